SBEMValueNow looks a key up in everything the element writes and answers with the first line that matches. When one element writes objects of several types that share a key such as AREA, only the first object's value can be asked for, and the others stay out of reach. A caller should be able to put an SBEM object type word and a colon before the key, as in WINDOW:AREA, and get the value from objects of that type only, with no fallback to the project keys. Keys without such a prefix must give the same answers as today.

SBEMValueNow lets the element write itself into a scratch TSBEMDataWriterCustom, splits ElementText() at each CR LF, and returns the value of the first indented line whose name matches the key. If no line matches, it goes on to ProjectKeys(). The search keeps no track of which object a line belongs to. An element that calls BeginObject more than once can therefore have the same key in two objects, and the second value is hidden behind the first. BeginObject takes a type index and a suffix, so several objects from one element are clearly something the writer allows for.

Suppose an element writes a WINDOW object with AREA = 12.5 and then a DOOR object with AREA = 3, assuming both words are in SBEMObjectTypeWords, as is probably so. Today the key AREA yields "12.5", and no key yields "3". DOOR:AREA returns false, because the whole text is compared with the name AREA. With the new lines AREA still yields "12.5", WINDOW:AREA yields "12.5" as well, and DOOR:AREA yields "3".

The signature of SBEMValueNow is declared in the header and is probably shared with overrides, so an extra parameter is not an option here. Carrying the type inside the key keeps the interface as it is. A colon is a reasonable separator because the key is cut only when the text before the first colon is one of the 18 object type words. Any other key that contains a colon is left whole and searched for as before, so nothing that a caller passes today changes meaning unless it already begins with a type word and a colon.

To know where each object lies, I could look for header lines in the text and read the type word out of them. That would tie this function to the layout that ObjectHeaderLine produces, and I would have to check that layout first. A small writer derived from TSBEMDataWriterCustom is sturdier: its BeginObject notes the type index and the current length of m_elementText, then calls the base. An object's text then runs from its own start to the next start, or to the end of the text for the last object. This works whether the CR LF is put before or after each line, because consecutive pieces always join without a gap.

When several objects have the requested type, their pieces are joined in writing order, so the first of them that holds the key wins. That is the same rule the plain search follows, and it means the loop over the lines needs only a different text and the bare key. The plain case still passes ElementText() to that loop, and the name it compares is then the key itself, unchanged.

Project keys belong to no element object, so a typed key must not fall through to them. If DOOR:AREA finds nothing in the DOOR objects, answering with a project value called AREA would be misleading, and the function returns false instead. The same happens when the element writes no object of that type at all. A key that ends right after the colon asks for an empty name and finds no ordinary property line. Blanks around the type word and around the key are trimmed, so "DOOR : AREA" works too.

The scratch writer passes every call on to the base, so WriteSBEMObject produces the same text as before, and an exception still ends in false. The entered flag is still set to false at the start. One thing remains to be checked: an override of SBEMValueNow in a derived element that compares the key itself will see the prefixed text, and probably just hands it on to this base version.

A test should use an element that writes two objects of different types with the same key, and pin down that the plain key gives the first value while each typed key gives its own. It should also cover a typed key that exists only among the project keys, which must return false, although the plain key finds it there. A last case is a key with a colon whose prefix is no type word, which must still be compared whole.

@@ -5,13 +5,64 @@
 #include "uElemItem.h"
 #include "uHelpers.h"
 #include "uSBEMCustom.h"
+
+namespace {
+
+// A scratch writer that notes where each object starts in the element text, so that the objects of
+// one type can be searched apart from the others.
+class TScratchSBEMWriter : public TSBEMDataWriterCustom {
+public:
+    void BeginObject(int typeIndex, TElement* element, const QString& suffix) override
+    {
+        m_starts.append(std::make_pair(typeIndex, m_elementText.size()));
+        TSBEMDataWriterCustom::BeginObject(typeIndex, element, suffix);
+    }
+    // The text of every object of that type, in the order written.
+    QString TextOfType(int typeIndex) const
+    {
+        QString text;
+        for (qsizetype i = 0; i < m_starts.size(); ++i) {
+            const qsizetype start = m_starts.at(i).second;
+            const qsizetype end = i + 1 < m_starts.size() ? m_starts.at(i + 1).second : m_elementText.size();
+            if (m_starts.at(i).first == typeIndex)
+                text += m_elementText.mid(start, end - start);
+        }
+        return text;
+    }
+
+private:
+    QList<std::pair<int, qsizetype>> m_starts;   // type index, offset in the element text
+};
+
+// Splits "type:key" into the index of the object type word and the bare key. A key without such a
+// word before its first colon is returned whole, with typeIndex -1.
+QString SplitObjectType(const QString& key, int& typeIndex)
+{
+    typeIndex = -1;
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return key;
+    const QString word = key.left(colon).trimmed();
+    int index = 0;
+    for (const char* typeWord : SBEMObjectTypeWords) {
+        if (SameTextAscii(QString::fromLatin1(typeWord), word)) {
+            typeIndex = index;
+            return key.mid(colon + 1).trimmed();
+        }
+        ++index;
+    }
+    return key;
+}
+
+} // namespace
 
 // Supplies the default behaviour of TElement's virtual hooks. Most hooks do nothing or return a
 // neutral value (false, 0, an empty string, or 1 for a reduction factor), so each derived element
 // kind overrides only what applies to it. The tree walks recurse through m_children, and some also
 // go through m_trash or m_referrers. Several walks loop over a local QList copy, so a hook that
 // changes the member list does not disturb the loop in progress. SBEMValueNow writes the element
-// into a scratch writer and then searches the written text for one key.
+// into a scratch writer and then searches the written text for one key, in all objects or in those
+// of one type.
 void TElement::InitData(bool) {}
 
 bool TElement::CanLinkTo(const TElement*) const { return false; }
@@ -202,26 +253,32 @@
 // Writes this element alone into a scratch writer, using its zone as context; any exception
 // returns false. A match in the element text wins over the project keys. For example, the line "
 // AREA = 12.5" with key AREA yields "12.5". Project values are passed through Dequote. This method
-// only ever sets entered to false.
+// only ever sets entered to false. A key of the form type:key, where type is one of
+// SBEMObjectTypeWords, is searched in the objects of that type alone, not in the project keys.
 bool TElement::SBEMValueNow(const QString& key, QString& value, bool& entered)
 {
     entered = false;
-    TSBEMDataWriterCustom writer;
+    int objectType = -1;
+    const QString name = SplitObjectType(key, objectType);
+    TScratchSBEMWriter writer;
     bool goOn = true;
     try {
         WriteSBEMObject(Zone(), writer, goOn);
     } catch (...) {
         return false;   // the check names what cannot be written
     }
-    for (const QString& line : writer.ElementText().split(QStringLiteral("\r\n"))) {
+    const QString text = objectType < 0 ? writer.ElementText() : writer.TextOfType(objectType);
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Only lines indented by three spaces are searched. eq > 0 rules out a line that starts
         // with '=', so the name is never empty.
-        if (line.startsWith(QStringLiteral("   ")) && eq > 0 && SameTextAscii(line.left(eq).trimmed(), key)) {
+        if (line.startsWith(QStringLiteral("   ")) && eq > 0 && SameTextAscii(line.left(eq).trimmed(), name)) {
             value = line.mid(eq + 1).trimmed();
             return true;
         }
     }
+    if (objectType >= 0)
+        return false;   // project keys belong to no object
     for (const QString& projectKey : writer.ProjectKeys()) {
         const qsizetype eq = projectKey.indexOf(QLatin1Char('='));
         if (eq > 0 && SameTextAscii(projectKey.left(eq), key)) {
